The slot-watched table tests check the notes and the one-side all-of-one-value answer for sides 1 and 2, but never for side 0, the column that a routine with no side writes to. The copy checks take notes for side 1 alone, and nothing covers an index outside the table. A mistake in any of these places would go unnoticed and could leave a stale result in use. Please hold side 0 to the same expectations as the two teams, check copies on every side, and pin down that a refused index throws and notes nothing. Existing checks must stay.

The notes test describes each access by two expected values, side1 and side2, and its loop calls TakeNoted(1) and TakeNoted(2) only. A per-player table has three columns, because sides run 0..2, and side 0 is where a routine that has no side writes. Nothing in that loop asks what the table noted for side 0, neither when the table is new nor after an access.

The gap matters in two directions. If a write to side 0 were noted on side 1, a reader would redo work for a player who did not change, and the present table has no access to side 0 that could show it. If a copy or a fill skipped the first column, the two existing expectations would still both hold, and side 0 would be stale without any failing check.

The test of the one-side answer is closer to complete, but it has the same hole. It already has the case "element of side 0", which writes t(0, 3) = 1 and expects sides 1 and 2 still to be all zero. It never asks SideAllAre(0, 0) in that case or in any other, so an implementation that always answered yes for side 0 would pass.

I could add a third member beside side1 and side2 and a third copy of each EXPECT_EQ. That works, but the loops already repeat themselves per side, and a third repetition invites the same omission again. I prefer an array indexed by side in both case tables and a loop over 0, 1 and 2. Each row then has to state all three expectations, and the failure message can name the side. The three side numbers go into one constant near the top, kTestedSides, which the tests share.

For the notes, the concrete example is a write to the element (0, 3). Under the present lines such a case could only say 0 for side 1 and 0 for side 2, which is also what a plain read gives, so the write itself would go unverified. Under the new lines the expectation is {bit(3), 0, 0}: the value 8 for side 0 and nothing for the teams. A lost note and a note on the wrong column both fail.

Slot 0 deserves a case of its own, since it is the empty slot and the lowest bit. Writing t(1, 0) has to give {0, bit(0), 0}, that is, the value 1 on side 1. The present rows write slots 50, 4, 9 and 3, so an off-by-one that dropped the lowest bit would show only through a shift of the others. The writable column of side 0 also gets a row, with all slots noted there and none on the teams.

The fills need care because their expectations depend on what was written before. After t(0, 9) = 5, a take of side 0 and Fill(0), the element at slot 9 goes back to zero, so side 0 must note bit(9) again while sides 1 and 2 note nothing. In the existing row "fill back to the first value", I also take side 0 before the second fill. Otherwise the notes left from Fill(2) would satisfy the side 0 expectation on their own, and the row would prove nothing about the last fill.

The copy checks after the loop look only at side 1: they take its notes, copy, and expect kAll from the copy both at once and after Fill(0). I take all three sides of the original before copying and then ask the copy for kAll on each. I also expect the original to give 0 on each side, because being copied is only a read of it. The copy's element (1, 3) must still be 7, and the check after the fill keeps its explanation while running for every side.

An index outside the table is the remaining edge. The indexing operator checks the range before it records anything, and ForWritingSide goes through a checked array access, so both throw std::out_of_range. The order is what matters: if a note were recorded first, the bit for a slot such as 51 would still fit in the 64-bit word and would be reported later as a written slot that does not exist.

I therefore want a separate test for refused indexes instead of more rows in the notes table, since those rows describe accesses that succeed. It tries sides -1 and 3, slots -1 and kRosterSlots + 1, a read past the last slot, and a writable column on either end. Each access must throw, leave all three sides without notes, and leave the table surely all zero. I do not call TakeNoted or SideAllAre with a bad side: they index their arrays without a check, so such a call has no defined result to expect.

The whole-table answer gets two more rows. Handing out the writable column of side 0 must make both answers false, because an element there may have changed even though no team's did. Writing to side 0 and then filling with 0 must make the zero answer true again. The second row matters because a fill that forgot the first column would keep the table from ever being passed over.

In the one-side table, the existing "element of side 0" row becomes {false, true, true}, which keeps its two old expectations and adds the missing one. For a filled table that had been written on sides 1 and 2, I write to side 0 as well, so that the fill has something to clear in every column. The loop also compares the elements of a side with 0 whenever the answer is yes, so the test does not rest on the flag alone.

The checking build has a death test for a reference kept past a fill, but it goes through AllAre only. SideAllAre makes its own check with its own message, so I add the same situation on side 0: take a reference to (0, 7), fill with 0, then store 99 through the reference. Side 1 must still answer true, because its column is untouched, and asking side 0 must stop the program with "a side changed without a note". This test sits inside the same KVX_CHECK_WATCHES block, because an ordinary build makes no such check.

No expectation on sides 1 and 2 becomes weaker: every old value reappears in its row at index 1 or 2. The only new include is stdexcept, for std::out_of_range. The expectations describe what the table should already do, so a failure here would point to a fault in the table and not to a wish for new behaviour. I would run the tests in both the ordinary and the checking build, since the added death test exists only in the latter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "league/LeagueState.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using Codes = WatchedTable<PerPlayer<std::uint8_t>, 1, 30>;
+
+// Every column of a per-player table: the two teams and side 0, which is no
+// team but is written by a routine that has no side.
+constexpr int kTestedSides[] = {0, 1, 2};
 
 // What is worked out from a watched table is kept while TakeTouched says no
 // change was possible, so every way of changing it must mark it, and reading
@@ -48,42 +53,77 @@
   struct Case {
     const char* name;
     void (*access)(Marks&);
-    std::uint64_t side1, side2;  // the notes taken after the access
-  };
-  const Case cases[] = {
-      {"read through a const view", [](Marks& t) { (void)std::as_const(t)(1, 4); }, 0, 0},
-      {"read the whole table", [](Marks& t) { (void)t.View().items[7]; }, 0, 0},
-      {"writable element", [](Marks& t) { t(2, 50) = 3; }, 0, bit(50)},
-      {"writable element written with its own value", [](Marks& t) { t(1, 4) = t(1, 4); }, bit(4), 0},
-      {"writable column", [](Marks& t) { (void)t.ForWritingSide(1); }, kAll, 0},
-      {"copy over it", [](Marks& t) { t = Marks{}; }, kAll, kAll},
-      {"fill with the value it had", [](Marks& t) { t.Fill(0); }, 0, 0},
-      {"fill with another value", [](Marks& t) { t.Fill(1); }, kAll, kAll},
+    std::uint64_t notes[3];  // by side, the notes taken after the access
+  };
+  const Case cases[] = {
+      {"read through a const view", [](Marks& t) { (void)std::as_const(t)(1, 4); }, {0, 0, 0}},
+      {"read the whole table", [](Marks& t) { (void)t.View().items[7]; }, {0, 0, 0}},
+      {"writable element", [](Marks& t) { t(2, 50) = 3; }, {0, 0, bit(50)}},
+      {"writable element written with its own value", [](Marks& t) { t(1, 4) = t(1, 4); }, {0, bit(4), 0}},
+      {"writable element of side 0", [](Marks& t) { t(0, 3) = 1; }, {bit(3), 0, 0}},
+      {"writable element of the empty slot", [](Marks& t) { t(1, 0) = 1; }, {0, bit(0), 0}},
+      {"writable column", [](Marks& t) { (void)t.ForWritingSide(1); }, {0, kAll, 0}},
+      {"writable column of side 0", [](Marks& t) { (void)t.ForWritingSide(0); }, {kAll, 0, 0}},
+      {"copy over it", [](Marks& t) { t = Marks{}; }, {kAll, kAll, kAll}},
+      {"fill with the value it had", [](Marks& t) { t.Fill(0); }, {0, 0, 0}},
+      {"fill with another value", [](Marks& t) { t.Fill(1); }, {kAll, kAll, kAll}},
       {"fill after writes", [](Marks& t) { t(1, 9) = 5, t(2, 3) = 0, t.TakeNoted(1), t.TakeNoted(2), t.Fill(0); },
-       bit(9), bit(3)},
-      {"a second fill", [](Marks& t) { t(1, 9) = 5, t.Fill(0), t.TakeNoted(1), t.Fill(0); }, 0, 0},
-      {"fill back to the first value", [](Marks& t) { t.Fill(2), t.TakeNoted(1), t.TakeNoted(2), t.Fill(0); },
-       kAll, kAll},
-  };
-  for (const Case& c : cases) {
-    Marks table;
-    EXPECT_EQ(table.TakeNoted(1), kAll) << c.name << ": a new table counts as written";
-    EXPECT_EQ(table.TakeNoted(2), kAll) << c.name;
-    c.access(table);
-    EXPECT_EQ(table.TakeNoted(1), c.side1) << c.name;
-    EXPECT_EQ(table.TakeNoted(2), c.side2) << c.name;
-    EXPECT_EQ(table.TakeNoted(1), 0u) << c.name << ": the notes are taken once";
+       {0, bit(9), bit(3)}},
+      {"fill after a write to side 0", [](Marks& t) { t(0, 9) = 5, t.TakeNoted(0), t.Fill(0); }, {bit(9), 0, 0}},
+      {"a second fill", [](Marks& t) { t(1, 9) = 5, t.Fill(0), t.TakeNoted(1), t.Fill(0); }, {0, 0, 0}},
+      {"fill back to the first value",
+       [](Marks& t) { t.Fill(2), t.TakeNoted(0), t.TakeNoted(1), t.TakeNoted(2), t.Fill(0); },
+       {kAll, kAll, kAll}},
+  };
+  for (const Case& c : cases) {
+    Marks table;
+    for (const int side : kTestedSides)
+      EXPECT_EQ(table.TakeNoted(side), kAll) << c.name << ", side " << side << ": a new table counts as written";
+    c.access(table);
+    for (const int side : kTestedSides) {
+      EXPECT_EQ(table.TakeNoted(side), c.notes[side]) << c.name << ", side " << side;
+      EXPECT_EQ(table.TakeNoted(side), 0u) << c.name << ", side " << side << ": the notes are taken once";
+    }
   }
   // A copy is a table in its own right: it counts as written throughout.
   Marks original;
   original(1, 3) = 7;
-  original.TakeNoted(1);
+  for (const int side : kTestedSides) original.TakeNoted(side);
   Marks copy = original;
   EXPECT_EQ(copy(1, 3), 7);
-  EXPECT_EQ(copy.TakeNoted(1), kAll);
-  copy.TakeNoted(1);
+  for (const int side : kTestedSides) {
+    EXPECT_EQ(copy.TakeNoted(side), kAll) << "side " << side;
+    EXPECT_EQ(original.TakeNoted(side), 0u) << "side " << side << ": being copied is only a read";
+  }
   copy.Fill(0);
-  EXPECT_EQ(copy.TakeNoted(1), kAll) << "the copy's values may all differ from the fill";
+  for (const int side : kTestedSides)
+    EXPECT_EQ(copy.TakeNoted(side), kAll) << "side " << side << ": the copy's values may all differ from the fill";
+}
+
+// An index outside the table is refused before anything is noted: a note for a
+// slot that does not exist would be handed to the reader as a player to redo.
+TEST(SlotWatched, ARefusedIndexNotesNothing) {
+  using Marks = SlotWatched<int>;
+  struct Case {
+    const char* name;
+    void (*access)(Marks&);
+  };
+  const Case cases[] = {
+      {"side below the first", [](Marks& t) { t(-1, 4) = 1; }},
+      {"side above the last", [](Marks& t) { t(3, 4) = 1; }},
+      {"slot below the first", [](Marks& t) { t(1, -1) = 1; }},
+      {"slot above the last", [](Marks& t) { t(1, kRosterSlots + 1) = 1; }},
+      {"read above the last slot", [](Marks& t) { (void)std::as_const(t)(1, kRosterSlots + 1); }},
+      {"writable column below the first", [](Marks& t) { (void)t.ForWritingSide(-1); }},
+      {"writable column above the last", [](Marks& t) { (void)t.ForWritingSide(3); }},
+  };
+  for (const Case& c : cases) {
+    Marks table;
+    for (const int side : kTestedSides) table.TakeNoted(side);
+    EXPECT_THROW(c.access(table), std::out_of_range) << c.name;
+    for (const int side : kTestedSides) EXPECT_EQ(table.TakeNoted(side), 0u) << c.name << ", side " << side;
+    EXPECT_TRUE(table.AllAre(0)) << c.name;
+  }
 }
 
 // A table is surely all of one value only after a fill with it (or new and
@@ -106,6 +146,8 @@
       {"copy over it", [](Marks& t) { t = Marks{}; }, false, false},
       {"fill with another value", [](Marks& t) { t.Fill(99); }, false, true},
       {"written, then filled", [](Marks& t) { t(1, 9) = 99, t.ForWritingSide(2), t.Fill(0); }, true, false},
+      {"writable column of side 0", [](Marks& t) { (void)t.ForWritingSide(0); }, false, false},
+      {"side 0 written, then filled", [](Marks& t) { t(0, 9) = 99, t.Fill(0); }, true, false},
       {"filled, then written", [](Marks& t) { t.Fill(0), t(1, 9) = 1; }, false, false},
       {"other value, then filled back", [](Marks& t) { t.Fill(99), t.Fill(0); }, true, false},
       {"copied from a written table, then filled",
@@ -133,29 +175,36 @@
 
 // One side's column is surely all of one value while only the other side's
 // elements were handed out for writing: an injury of one side must not let the
-// other side's readers pass over their look-ups, nor the reverse.
+// other side's readers pass over their look-ups, nor the reverse. Side 0 is a
+// column like the others: a write to it counts there and for neither team.
 TEST(SlotWatched, OneSideAllOfOneValueOnlyUntilOneOfItsElementsIsHandedOut) {
   using Marks = SlotWatched<int>;
   struct Case {
     const char* name;
     void (*access)(Marks&);
-    bool side1, side2;  // all zero
+    bool zero[3];  // by side, all zero
   } cases[] = {
-      {"new", [](Marks&) {}, true, true},
-      {"read through the view", [](Marks& t) { (void)t.View()(1, 4); }, true, true},
-      {"element of side 1", [](Marks& t) { t(1, 9) = 99; }, false, true},
-      {"element of side 2 left as it was", [](Marks& t) { (void)t(2, 50); }, true, false},
-      {"writable column of side 2", [](Marks& t) { (void)t.ForWritingSide(2); }, true, false},
-      {"element of side 0", [](Marks& t) { t(0, 3) = 1; }, true, true},
-      {"filled with another value", [](Marks& t) { t.Fill(99); }, false, false},
-      {"written, then filled", [](Marks& t) { t(1, 9) = 99, t(2, 1) = 1, t.Fill(0); }, true, true},
-      {"copy over it", [](Marks& t) { t = Marks{}; }, false, false},
-  };
-  for (const Case& c : cases) {
-    Marks table;
-    c.access(table);
-    EXPECT_EQ(table.SideAllAre(1, 0), c.side1) << c.name;
-    EXPECT_EQ(table.SideAllAre(2, 0), c.side2) << c.name;
+      {"new", [](Marks&) {}, {true, true, true}},
+      {"read through the view", [](Marks& t) { (void)t.View()(1, 4); }, {true, true, true}},
+      {"element of side 1", [](Marks& t) { t(1, 9) = 99; }, {true, false, true}},
+      {"element of side 2 left as it was", [](Marks& t) { (void)t(2, 50); }, {true, true, false}},
+      {"writable column of side 2", [](Marks& t) { (void)t.ForWritingSide(2); }, {true, true, false}},
+      {"element of side 0", [](Marks& t) { t(0, 3) = 1; }, {false, true, true}},
+      {"writable column of side 0", [](Marks& t) { (void)t.ForWritingSide(0); }, {false, true, true}},
+      {"filled with another value", [](Marks& t) { t.Fill(99); }, {false, false, false}},
+      {"written, then filled", [](Marks& t) { t(0, 3) = 1, t(1, 9) = 99, t(2, 1) = 1, t.Fill(0); },
+       {true, true, true}},
+      {"copy over it", [](Marks& t) { t = Marks{}; }, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    Marks table;
+    c.access(table);
+    for (const int side : kTestedSides) {
+      EXPECT_EQ(table.SideAllAre(side, 0), c.zero[side]) << c.name << ", side " << side;
+      if (table.SideAllAre(side, 0)) {
+        for (int slot = 0; slot <= kRosterSlots; ++slot) ASSERT_EQ(table.View()(side, slot), 0) << c.name;
+      }
+    }
   }
 }
 
@@ -180,6 +229,17 @@
   kept = 99;
   EXPECT_DEATH((void)marks.AllAre(0), "changed without a note");
 }
+
+// The check of one side looks at its own column only.
+TEST(WatchedTableDeathTest, AValueWrittenPastAFillIsCaughtOnItsSide) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SlotWatched<int> marks;
+  int& kept = marks(0, 7);
+  marks.Fill(0);
+  kept = 99;
+  EXPECT_TRUE(marks.SideAllAre(1, 0));
+  EXPECT_DEATH((void)marks.SideAllAre(0, 0), "a side changed without a note");
+}
 #endif
 
 }  // namespace
